The hit search tests check a line and a filled rectangle stacked off the mobile canvas, and an erased fill on it, but neither pair of actions on the other kind of canvas. Cover both, plus a line erased over a fill, so that a mix-up of layers cannot go unnoticed.

Whether a rectangle shares a layer with lines and erasers depends on the kind of canvas. ViewSWF puts rectangles on the drawing layer when it is mobile and on the graphics layer otherwise, and an eraser hides only what lies beneath it in its own layer. The present rows show one side of each consequence. "the drawing layer over the graphics layer" runs with mobile false and expects b, while "a fill erased where pointed, on the mobile canvas" runs with mobile true and expects none. A search that always preferred a line to a rectangle would pass the first row, and one that let an eraser hide shapes in both layers would pass the second.

The clearest counterpart is the same list of actions with the flag turned round, because then only the choice of layer can explain a different answer. With the line b from (200, 60) to (200, 140) followed by the filled rectangle a, the point (200, 100) gives b off the mobile canvas. On the mobile canvas both shapes lie in one layer and a is the later one, so the new row expects a. With the filled rectangle followed by the eraser of size 40 along y = 200, the point (200, 200) gives no shape on the mobile canvas. Off it, the eraser is in the drawing layer and the fill is in the graphics layer, so the new row expects a.

One more case combines the two rules off the mobile canvas: a fill, a line b over it at y = 200, and an eraser over the middle of that line. The eraser runs from x = 150 to x = 250, so the nearest ink left of b is at least 50 units from (200, 200), well beyond the tolerance of 12 plus half the line's thickness. The search therefore has to pass over b and still find a beneath it. This differs from the existing row where a line is merely too far away, because here the point lies on the path of b and only the erasing rules it out.

The existing line, rectangle and eraser helpers and the current data columns are enough, so topmost() itself needs no change. I keep each new row next to the one it mirrors, with a short comment giving the reason for the answer. The expectations follow from the documented layer rules, and the points stay clear of the edges of the erased band, so the results do not hinge on rounding or on the shape of the stroke ends.

@@ -113,6 +113,11 @@
     QTest::newRow("the drawing layer over the graphics layer")
         << QList<LessonAction>{line(b, {200, 60}, {200, 140}), rectangle(a, {100, 50}, {300, 150}, true)}
         << false << QPointF(200, 100) << 12.0 << b;
+    // The same two actions on the mobile canvas share the drawing layer, so there the rectangle,
+    // being the later one, lies on top.
+    QTest::newRow("one layer on the mobile canvas, the later fill over the line")
+        << QList<LessonAction>{line(b, {200, 60}, {200, 140}), rectangle(a, {100, 50}, {300, 150}, true)}
+        << true << QPointF(200, 100) << 12.0 << a;
     QTest::newRow("deleted") << QList<LessonAction>{line(a, {100, 100}, {300, 100}), removal(a)} << false
                              << QPointF(200, 100) << 12.0 << none;
     QTest::newRow("the upper deleted, the lower shows")
@@ -140,6 +145,17 @@
     QTest::newRow("a fill erased where pointed, on the mobile canvas")
         << QList<LessonAction>{rectangle(a, {100, 100}, {300, 300}, true), eraser({150, 200}, {250, 200}, 40)}
         << true << QPointF(200, 200) << 12.0 << none;
+    // Off the mobile canvas the same eraser is in the drawing layer and the fill in the graphics
+    // layer, where the eraser clears nothing.
+    QTest::newRow("a fill under an eraser, off the mobile canvas")
+        << QList<LessonAction>{rectangle(a, {100, 100}, {300, 300}, true), eraser({150, 200}, {250, 200}, 40)}
+        << false << QPointF(200, 200) << 12.0 << a;
+    // The eraser takes the line away around the point, at least 50 units to either side, but not
+    // the fill in the layer below.
+    QTest::newRow("a line erased over a fill, the fill shows")
+        << QList<LessonAction>{rectangle(a, {100, 100}, {300, 300}, true), line(b, {100, 200}, {300, 200}),
+                               eraser({150, 200}, {250, 200}, 40)}
+        << false << QPointF(200, 200) << 12.0 << a;
     // The line at y = 150 is on top but 100 units away, so the search has to go on to the layer
     // below and find the fill.
     QTest::newRow("a fill under a line, off the line")
